Panel layout follows the same rules horizontally and vertically, but the code spells many of them out once per direction. An absolute child's width and x are computed by one set of lines and its height and y by a mirrored set. Children in flow choose between left and top, or width and height, at nearly every step. A correction to one direction can easily miss the other. Sizing, padding, margins, cross alignment and absolute offsets should read as one rule that serves both directions. Computed rectangles must stay exactly as they are.

The layout code treats horizontal and vertical as two cases of one model, yet it has hardly any vocabulary for saying so. The only shared pieces are `MainMargins` and `CrossMargins`, which take a `row` flag and pick a pair of margins. Everything else that depends on the direction is chosen on the spot with a conditional on `row`, or written twice.

The clearest duplication is in `PlaceAbsolute`. The width is replaced when the child has no width but has both `left` and `right`, and the height is replaced when it has no height but has both `top` and `bottom`. The x position then starts at the parent's left padding, prefers `left` and falls back to `right`, and the y position repeats this with `top` and `bottom`. The vertical half is the horizontal half with other field names.

In `LayOutChildren` the same knowledge is scattered instead of doubled. The content rectangle is built from four padding fields, then taken apart again into the available room, the cursor, the cross start and the cross room, each through its own `row` conditional. Inside the placing loop, three more conditionals choose margins, one chooses the child's own cross size, one picks a component of `PreferredSize`, and the last one assembles the `Rect`. A swapped field in any of them still compiles, because all of these values are floats or optional floats.

`PreferredSize` has the same shape on a smaller scale. It selects components of the child's size twice, maps `along` and `across` back to width and height, and then applies the rule that a set size replaces content plus padding, once for each direction.

I want the direction to become a value and the fields to be looked up by it. An `Axis` of X or Y is enough. `AxisStyle` holds what a style says along one axis: its size, the two offsets, the two margins and the two paddings, named before and after. `Span` is the start and size of a rectangle along one axis. A small overloaded `On` gives the part of a style, a vector or a rectangle that belongs to an axis, and `Combine` builds a rectangle from two spans. The mapping between left and top then lives in these few functions, and the rules above them no longer mention either word.

The existing code suggests another way, which is to add more pairs like `MainMargins` and `CrossMargins`. I decide against it because margins before, margins after, padding, own size, start and room would each need such a pair, and a bare `row` flag would still travel through all of them. It would not help `PlaceAbsolute` either, since an absolute child has no main or cross direction. Axes fit both functions: flow asks for the parent's main axis and the other one, while absolute placement simply asks for X and Y.

Transposing a column into a row, laying it out and transposing the result would be the other obvious trick. It needs a swapped copy of every `Style`, including its shared background image, and anyone reading the code in a debugger would see coordinates that are not the real ones. Looking up one axis copies only three optionals and four floats, which is cheap next to the recursive `PreferredSize` calls around it.

The results have to be identical to the last bit, because `Rect` compares its floats exactly and `Panel::Layout` uses that comparison to decide which elements moved. I therefore keep the order of each sum. The stretched absolute size still subtracts the offset before, the offset after, the margin before and the margin after one at a time, although `Margins()` would be shorter there. Flow placement already subtracts a precomputed margin total, so `Margins()` is the faithful form in that place.

Take an absolute child of width 30 with `right` 10 and no margins, in a parent box that starts at 0 and is 400 wide. Today the width stays 30 and x becomes 0 + 400 - 10 - 0 - 30, which is 360. With the shared rule, the X span of the box is start 0 and size 400, `after` is 10 and the preferred size is 30, so the same subtraction gives 360. If the box is 300 high and the child has `top` 10, `bottom` 10 and no height, the present vertical lines give y 10 and height 280. The same function called for Y gives start 10 and size 280.

For flow, take a row whose inner height is 300, with `alignItems` set to Center, and a child of height 100 with a top margin of 20. The present lines give (300 - 100 - 20) / 2 + 20, which is 110 below the start of the content. In the new loop the cross axis is Y, `crossRoom.size` is 300, `crossSize` is 100 and `across.marginBefore` is 20, so `crossAt` is again 110 below the start. A column with the figures moved to width and left margin runs the same statement with X as the cross axis.

Padding needs some care at its edge. When it is wider than the box, the content size is clamped to zero while the start still moves by the full leading padding. `Inner` keeps both halves of that behaviour for each axis. The outer size has its own clamp: a negative width or height becomes 0, and a set size is used as it stands without padding on top. `OuterSize` states that once, and `PreferredSize` calls it for X and Y.

I notice that the branch for a child's own cross size could be folded into the `PreferredSize` branch, because `PreferredSize` returns that same clamped value when the size is set. I leave it separate. Folding it would walk the child's whole subtree just to discard the sum, and the explicit branch says plainly that an own size wins over stretching. The branch order also stays: own size first, then Stretch, then content.

The old helpers carry a warning that the direction is the parent's and not the child's. The mistake it guards against is still possible, because `On(child.style, ...)` accepts any axis, so I keep the warning next to that lookup. In both flow functions the axis is taken once from the parent's style and reused, so no child's `flexDirection` enters the margin sums. Everything new sits in the anonymous namespace or is private to `LayoutPass`, so `Panel` offers its callers the same interface as before.

A test should pin the symmetry that the code now claims. It can lay out a small tree as a row, then the same tree with row and column, width and height, left and top, and right and bottom exchanged, and expect each rectangle with x and y swapped and width and height swapped. It should include uneven margins and padding, one child per `alignItems` value, and absolute children with one offset, with opposite offsets and with none. Fixed figures such as 360 and 110 belong beside it, because symmetry alone would not notice a rule that is wrong in both directions.

@@ -23,16 +23,68 @@
     return element.style.display != DisplayStyle::None && element.style.position == PositionType::Relative;
 }
 
-// `row` is the direction of the parent, not of the element whose margins are added.
-float MainMargins(const Style& s, bool row) { return row ? s.marginLeft + s.marginRight : s.marginTop + s.marginBottom; }
-float CrossMargins(const Style& s, bool row) { return row ? s.marginTop + s.marginBottom : s.marginLeft + s.marginRight; }
+// The rules of sizing and placing are the same on both axes. They are written once, in terms of an
+// axis, and only the functions up to Combine know which fields belong to it.
+enum class Axis { X, Y };
+
+Axis MainAxis(const Style& s) { return s.flexDirection == FlexDirection::Row ? Axis::X : Axis::Y; }
+Axis Other(Axis axis) { return axis == Axis::X ? Axis::Y : Axis::X; }
+
+// What a style says along one axis: "before" is left or top, "after" is right or bottom.
+struct AxisStyle {
+    std::optional<float> size;
+    std::optional<float> before;
+    std::optional<float> after;
+    float marginBefore;
+    float marginAfter;
+    float paddingBefore;
+    float paddingAfter;
+
+    float Margins() const { return marginBefore + marginAfter; }
+};
+
+// Where a rectangle starts along one axis, and how far it reaches.
+struct Span {
+    float start;
+    float size;
+};
+
+// For a child in flow the axis comes from the direction of the parent, not from the child's own.
+AxisStyle On(const Style& s, Axis axis)
+{
+    if (axis == Axis::X) return {s.width, s.left, s.right, s.marginLeft, s.marginRight, s.paddingLeft, s.paddingRight};
+    return {s.height, s.top, s.bottom, s.marginTop, s.marginBottom, s.paddingTop, s.paddingBottom};
+}
+float On(Vector2 size, Axis axis) { return axis == Axis::X ? size.x : size.y; }
+Span On(Rect rect, Axis axis) { return axis == Axis::X ? Span{rect.x, rect.width} : Span{rect.y, rect.height}; }
+
+// The rectangle that has `along` on `axis` and `across` on the other one.
+Rect Combine(Axis axis, Span along, Span across)
+{
+    if (axis == Axis::X) return {along.start, across.start, along.size, across.size};
+    return {across.start, along.start, across.size, along.size};
+}
+
+// `box` without its padding. Padding wider than the box leaves no room instead of a negative size.
+Span Inner(Span box, const AxisStyle& s)
+{
+    return {box.start + s.paddingBefore, std::max(0.0f, box.size - s.paddingBefore - s.paddingAfter)};
+}
+
+// A set width or height replaces the whole sum, padding included: width 100 with padding of 10
+// on each side stays 100. Negative results become 0.
+float OuterSize(const AxisStyle& s, float content)
+{
+    return std::max(0.0f, s.size.value_or(content + s.paddingBefore + s.paddingAfter));
+}
 
 // The size an element takes without room given or taken: its own width and height, else what its children in flow
 // need along its direction and across it, with its padding.
 Vector2 PreferredSize(const VisualElement& element)
 {
     const Style& s = element.style;
-    const bool row = s.flexDirection == FlexDirection::Row;
+    const Axis mainAxis = MainAxis(s);
+    const Axis crossAxis = Other(mainAxis);
     float along = 0.0f;
     float across = 0.0f;
     for (int i = 0; i < element.ChildCount(); ++i) {
@@ -41,14 +93,11 @@
         const Vector2 size = PreferredSize(child);
         // Children add up along the direction, but across it the largest one decides. Two of 50 by
         // 20 and 30 by 40 in a row need 80 by 40.
-        along += (row ? size.x : size.y) + MainMargins(child.style, row);
-        across = std::max(across, (row ? size.y : size.x) + CrossMargins(child.style, row));
-    }
-    const float width = (row ? along : across) + s.paddingLeft + s.paddingRight;
-    const float height = (row ? across : along) + s.paddingTop + s.paddingBottom;
-    // A set width or height replaces the whole sum, padding included: width 100 with padding of 10
-    // on each side stays 100. Negative results become 0.
-    return {std::max(0.0f, s.width.value_or(width)), std::max(0.0f, s.height.value_or(height))};
+        along += On(size, mainAxis) + On(child.style, mainAxis).Margins();
+        across = std::max(across, On(size, crossAxis) + On(child.style, crossAxis).Margins());
+    }
+    const Vector2 content = mainAxis == Axis::X ? Vector2{along, across} : Vector2{across, along};
+    return {OuterSize(On(s, Axis::X), content.x), OuterSize(On(s, Axis::Y), content.y)};
 }
 
 // Does not own the element; the rectangle is a result that Panel::Layout has yet to store.
@@ -74,11 +123,10 @@
     void LayOutChildren(const VisualElement& parent, Rect box)
     {
         const Style& s = parent.style;
-        const bool row = s.flexDirection == FlexDirection::Row;
-        // Padding wider than the box leaves no room instead of a negative size.
-        const Rect content{box.x + s.paddingLeft, box.y + s.paddingTop,
-                           std::max(0.0f, box.width - s.paddingLeft - s.paddingRight),
-                           std::max(0.0f, box.height - s.paddingTop - s.paddingBottom)};
+        const Axis mainAxis = MainAxis(s);
+        const Axis crossAxis = Other(mainAxis);
+        const Span mainRoom = Inner(On(box, mainAxis), On(s, mainAxis));
+        const Span crossRoom = Inner(On(box, crossAxis), On(s, crossAxis));
         std::vector<VisualElement*> flow;
         for (int i = 0; i < parent.ChildCount(); ++i) {
             VisualElement& child = parent.ChildAt(i);
@@ -96,16 +144,14 @@
         float grow = 0.0f;
         float shrink = 0.0f;
         for (const VisualElement* child : flow) {
-            const Vector2 preferred = PreferredSize(*child);
-            sizes.push_back(row ? preferred.x : preferred.y);
+            sizes.push_back(On(PreferredSize(*child), mainAxis));
             // Margins count as used room but are not part of `sizes`, so growing and shrinking
             // leave them alone.
-            used += sizes.back() + MainMargins(child->style, row);
+            used += sizes.back() + On(child->style, mainAxis).Margins();
             grow += std::max(0.0f, child->style.flexGrow);
             shrink += std::max(0.0f, child->style.flexShrink) * sizes.back();
         }
-        const float available = row ? content.width : content.height;
-        float free = available - used;
+        float free = mainRoom.size - used;
         // Testing `grow` also keeps the division below from dividing by zero. Once shared out, no
         // room is left for justifyContent to move.
         if (free > 0.0f && grow > 0.0f) {
@@ -124,7 +170,7 @@
         // says.
         free = std::max(0.0f, free);
 
-        float cursor = row ? content.x : content.y;
+        float cursor = mainRoom.start;
         float gap = 0.0f;
         switch (s.justifyContent) {
         case Justify::FlexStart: break;
@@ -136,56 +182,54 @@
             if (flow.size() > 1) gap = free / static_cast<float>(flow.size() - 1);
             break;
         }
-        const float crossStart = row ? content.y : content.x;
-        const float crossRoom = row ? content.height : content.width;
         for (std::size_t i = 0; i < flow.size(); ++i) {
             VisualElement& child = *flow[i];
-            const Style& c = child.style;
-            const float before = row ? c.marginLeft : c.marginTop;
-            const float after = row ? c.marginRight : c.marginBottom;
-            const float crossBefore = row ? c.marginTop : c.marginLeft;
-            const std::optional<float> ownCross = row ? c.height : c.width;
-            const float margins = CrossMargins(c, row);
-            float cross = 0.0f;
+            const AxisStyle along = On(child.style, mainAxis);
+            const AxisStyle across = On(child.style, crossAxis);
+            const float margins = across.Margins();
+            float crossSize = 0.0f;
             // The child's own size wins over stretching. With neither, it takes what its content
             // needs.
-            if (ownCross) cross = std::max(0.0f, *ownCross);
-            else if (s.alignItems == Align::Stretch) cross = std::max(0.0f, crossRoom - margins);
-            else cross = row ? PreferredSize(child).y : PreferredSize(child).x;
-            float crossAt = crossStart + crossBefore;
+            if (across.size) crossSize = std::max(0.0f, *across.size);
+            else if (s.alignItems == Align::Stretch) crossSize = std::max(0.0f, crossRoom.size - margins);
+            else crossSize = On(PreferredSize(child), crossAxis);
+            float crossAt = crossRoom.start + across.marginBefore;
             // Centres the child together with its margins: in a room of 300, a size of 100 with 20
             // before it starts at (300 - 100 - 20) / 2 + 20 = 110.
-            if (s.alignItems == Align::Center) crossAt = crossStart + (crossRoom - cross - margins) / 2.0f + crossBefore;
-            if (s.alignItems == Align::FlexEnd) crossAt = crossStart + crossRoom - cross - margins + crossBefore;
-            const float at = cursor + before;
+            if (s.alignItems == Align::Center) crossAt = crossRoom.start + (crossRoom.size - crossSize - margins) / 2.0f + across.marginBefore;
+            if (s.alignItems == Align::FlexEnd) crossAt = crossRoom.start + crossRoom.size - crossSize - margins + across.marginBefore;
+            const float at = cursor + along.marginBefore;
             // Main and cross values turn back into x and y here, and Place goes on to lay out the
             // child's own subtree.
-            Place(child, row ? Rect{at, crossAt, sizes[i], cross} : Rect{crossAt, at, cross, sizes[i]});
-            cursor = at + sizes[i] + after + gap;
+            Place(child, Combine(mainAxis, {at, sizes[i]}, {crossAt, crossSize}));
+            cursor = at + sizes[i] + along.marginAfter + gap;
         }
     }
 
     // Inside the parent's rectangle by the offsets; without them where the parent's padding starts.
     void PlaceAbsolute(VisualElement& child, Rect box)
     {
-        const Style& c = child.style;
         const Style& p = child.Parent()->style;
         const Vector2 preferred = PreferredSize(child);
-        float width = preferred.x;
+        const auto span = [&](Axis axis) {
+            return AbsoluteSpan(On(child.style, axis), On(box, axis), On(p, axis).paddingBefore, On(preferred, axis));
+        };
+        Place(child, Combine(Axis::X, span(Axis::X), span(Axis::Y)));
+    }
+
+    // One axis of PlaceAbsolute; `padding` is the parent's, before its content.
+    static Span AbsoluteSpan(const AxisStyle& c, Span box, float padding, float preferred)
+    {
+        float size = preferred;
         // Opposite offsets set the size only when the child has none of its own: left 10 and right
         // 10 in a box of 400 give 380.
-        if (!c.width && c.left && c.right) width = std::max(0.0f, box.width - *c.left - *c.right - c.marginLeft - c.marginRight);
-        float height = preferred.y;
-        if (!c.height && c.top && c.bottom) height = std::max(0.0f, box.height - *c.top - *c.bottom - c.marginTop - c.marginBottom);
-        float x = box.x + p.paddingLeft + c.marginLeft;
-        // Left wins when both are set. Placing from the right needs the final width, which is why
-        // sizes are worked out first: 400 - 10 - 30 = 360.
-        if (c.left) x = box.x + *c.left + c.marginLeft;
-        else if (c.right) x = box.x + box.width - *c.right - c.marginRight - width;
-        float y = box.y + p.paddingTop + c.marginTop;
-        if (c.top) y = box.y + *c.top + c.marginTop;
-        else if (c.bottom) y = box.y + box.height - *c.bottom - c.marginBottom - height;
-        Place(child, {x, y, width, height});
+        if (!c.size && c.before && c.after) size = std::max(0.0f, box.size - *c.before - *c.after - c.marginBefore - c.marginAfter);
+        float start = box.start + padding + c.marginBefore;
+        // Left or top wins when both are set. Placing from the right or bottom needs the final
+        // size, which is why it is worked out first: 400 - 10 - 30 = 360.
+        if (c.before) start = box.start + *c.before + c.marginBefore;
+        else if (c.after) start = box.start + box.size - *c.after - c.marginAfter - size;
+        return {start, size};
     }
 
     std::vector<Placed> placed;
